The timeout of a timed wait on a condition variable is tied to the wall clock. If the system's date is set back while a thread waits, the wait lasts longer by the size of that step. If it is set forward, the wait ends too early. Callers pass a number of milliseconds and expect that much time to pass, so timed waits on exclusive and recursive locks should measure elapsed time, unaffected by changes to the date, on both Linux and macOS. Untimed waits, the public interface and the existing failure message at creation should stay as they are.

The timed path starts in NativeWait. For any msecWait other than MXUSER_WAIT_INFINITE it calls DeadlineAfter, which reads gettimeofday, adds the timeout and returns an absolute timespec. That timespec goes to pthread_cond_timedwait. The condition is created with pthread_cond_init and a null attribute pointer, so the native call compares the deadline with the realtime clock. The two halves agree with each other, but both depend on a clock that an administrator or a time daemon may set.

The cause of the problem is therefore the choice of clock and not the arithmetic. A duration is turned into a point on the calendar, and the calendar may move before that point is reached. Suppose the wall clock reads 1000 s and a caller asks for 500 ms. The deadline is 1000.5 s. If the date is set back by 3600 s just after that, the thread waits about 3600.5 s unless something wakes it. If the date is set forward by 60 s instead, the deadline is already past and the wait ends almost at once.

Neither outcome is easy for a caller to notice. The public header says that the timed forms do not tell whether the time has run out, so a caller that wakes early simply checks its condition again. A caller that wakes an hour late looks like a stuck thread. That makes it worthwhile to get the duration right here, since the caller has no means to repair it.

On Linux the remedy is to bind the condition to CLOCK_MONOTONIC with pthread_condattr_setclock and to compute the deadline from clock_gettime on the same clock. In the example above, if the monotonic clock reads 50 s when the wait starts, the deadline is 50.5 s. Setting the date in either direction does not change that reading, so the timeout comes after 500 ms in both cases.

The two halves must change together. If only the deadline used the monotonic clock, 50.5 s would be compared with a wall clock that is normally decades past 1970, and every timed wait would time out immediately. If only the attribute changed, the deadline would lie decades ahead of the monotonic clock. For this reason I want one constant, kWaitClock, used by both the initialisation and the deadline, and I want InitCond and TimedWait to stand next to each other.

macOS needs a different route, because it has no pthread_condattr_setclock. It does have pthread_cond_timedwait_relative_np, which takes a length of time instead of a deadline. That fits our interface directly, since msecWait is already a length, and no clock has to be read at all. The condition keeps its default attributes there. The library already chooses between these two hosts with a conditional on __APPLE__ when it identifies the calling thread, so the same test is a natural fit here.

I considered keeping the wall clock and waiting in short slices, rechecking a steady clock after each slice. That would limit the damage without new attributes, but it adds wake-ups, gives up the mutex repeatedly, and still makes the result depend on the slice length. I also considered std::condition_variable, but it would replace the native object that the struct holds, and it waits through std::unique_lock, whereas NativeWait is handed a raw pthread_mutex_t. The native facilities do the job with less disturbance.

CLOCK_MONOTONIC has one property worth stating. On Linux it does not advance while the machine is suspended, so a timeout that spans a suspend is completed after the resume. CLOCK_BOOTTIME would count that time, but glibc does not accept it as the clock of a condition. For waits given in milliseconds I regard the monotonic behaviour as acceptable, and a file comment should say that the timeout is elapsed time.

The arithmetic itself is sound and I keep its form. The sum stays in 64-bit nanoseconds and is split into seconds and a remainder. The existing example still works: 5 s 999 ms plus 2 ms gives 6001000000 ns, hence tv_sec 6 and tv_nsec 1000000. On macOS the same split is applied to the timeout alone, so 1500 ms becomes tv_sec 1 and tv_nsec 500000000. A small ToTimespec serves both hosts. The largest finite msecWait is UINT32_MAX - 1, which is roughly 4.3e15 ns, far below the range of uint64_t even after a clock reading is added.

A timeout of 0 keeps its meaning as a finite timeout. On Linux the deadline equals the current monotonic reading, so the native call finds it expired. On macOS the relative length is zero, which also ends in a timeout. MXUSER_WAIT_INFINITE still goes to pthread_cond_wait before any of this is reached, and that function does not consult a clock.

Creation gains more ways to fail on Linux, namely initialising the attributes and setting the clock. InitCond returns the first error, and CreateCondVar treats any nonzero result as it treats a failing pthread_cond_init today: it panics with the same text, naming MXUserCreateCondVar. I do not want a silent fallback to the wall clock, because it would bring back the problem on precisely those systems where nobody would expect it. The test of hasMutex stays first, so a lock without a mutex still reaches the panic without a native call.

The attribute object is only needed while the condition is being initialised. InitCond therefore destroys it before returning, whether or not pthread_cond_init succeeded. Nothing further has to be stored in MXUserCondVar: its cond member remembers the clock by itself on Linux, and on macOS the choice is made at each wait.

NativeWait continues to return the native result, so ETIMEDOUT still marks an expired timeout on both hosts. Its caller probably already accepts that value as a normal end, which I would confirm while making the change. The header speaks of milliseconds of the system's clock. The monotonic clock is one of the system's clocks, so that sentence can still be read correctly, although a sharper wording there would be a sensible follow-up.

A test can hardly set the machine's date, but it can pin down the pairing of clock and condition. A timed wait of, say, 50 ms that nobody signals should take at least about 50 ms by std::chrono::steady_clock, unless it wakes spuriously, and should end within a generous upper bound. The lower bound catches a monotonic deadline on a realtime condition, and the upper bound catches the opposite mistake. The same check belongs on both kinds of lock, along with one where msecWait is 0. Creating a condition variable for a bound recursive lock should still end in the existing message.

@@ -3,9 +3,12 @@
 // The native wait unlocks the mutex once, whatever the lock's depth.  So depth and owner are reset for
 // the wait, and restored after it.
 //
+// A timeout is elapsed time: setting the system's date during a wait neither shortens nor prolongs it.
+// The hosts offer different means for that.  What depends on the host is in one conditional below.
+//
 // Tests: tests/unit/lock_test.cpp
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -17,18 +20,79 @@
 struct MXUserCondVar {
   RelaxedAtomic<uint32_t> signature;
   MXUserLock *lock;  // the only lock to wait with
-  pthread_cond_t cond;
+  pthread_cond_t cond;  // made by InitCond, so that TimedWait may be used on it
   std::atomic<uint32_t> waiters;  // destruction reads it without the lock
 };
 
 namespace {
+
+constexpr uint64_t kNsecPerSec = 1'000'000'000;
+constexpr uint64_t kNsecPerMsec = 1'000'000;
+
+// Splits a number of nanoseconds into the fields of a timespec. For example, 6001000000 ns gives
+// tv_sec 6 and tv_nsec 1000000.
+timespec ToTimespec(uint64_t nsec) {
+  timespec result;
+  result.tv_sec = static_cast<time_t>(nsec / kNsecPerSec);
+  result.tv_nsec = static_cast<long>(nsec % kNsecPerSec);
+  return result;
+}
+
+// InitCond and TimedWait belong together: a condition compares deadlines with the clock that it was
+// initialised for. Both return the result of the native call, and TimedWait returns ETIMEDOUT when
+// `msec` milliseconds have passed.
+#ifdef __APPLE__
+
+// This host cannot choose the clock of a condition. It does not need to, because it can wait for a
+// length of time instead of a deadline.
+int InitCond(pthread_cond_t *cond) {
+  return pthread_cond_init(cond, nullptr);
+}
+
+int TimedWait(pthread_cond_t *cond, pthread_mutex_t *mutex, uint32_t msec) {
+  const timespec length = ToTimespec(uint64_t{msec} * kNsecPerMsec);
+  return pthread_cond_timedwait_relative_np(cond, mutex, &length);
+}
+
+#else
+
+// The clock of every condition and of every deadline. Nobody can set it.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Returns the first error of the native calls. The attributes are needed only during the
+// initialisation.
+int InitCond(pthread_cond_t *cond) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attributes, kWaitClock);
+  if (error == 0) error = pthread_cond_init(cond, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
+// Returns an absolute deadline on kWaitClock. The sum is kept in 64-bit nanoseconds so the carry
+// into seconds is exact. For example, now = 5 s 999000000 ns and msec = 2 gives 6001000000 ns.
+timespec DeadlineAfter(uint32_t msec) {
+  timespec now;
+  clock_gettime(kWaitClock, &now);
+  return ToTimespec(static_cast<uint64_t>(now.tv_sec) * kNsecPerSec +
+                    static_cast<uint64_t>(now.tv_nsec) + uint64_t{msec} * kNsecPerMsec);
+}
+
+int TimedWait(pthread_cond_t *cond, pthread_mutex_t *mutex, uint32_t msec) {
+  const timespec deadline = DeadlineAfter(msec);
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif
 
 // A recursive lock bound to an external mutex has no pthread mutex to hand to the native wait, so
 // `hasMutex` false panics here. Because of short-circuiting, `pthread_cond_init` is then never
 // called.
 MXUserCondVar *CreateCondVar(MXUserLock *lock, bool hasMutex) {
   HeapPtr<MXUserCondVar> condVar = Heap_New<MXUserCondVar>();
-  if (!hasMutex || pthread_cond_init(&condVar->cond, nullptr) != 0) {
+  if (!hasMutex || InitCond(&condVar->cond) != 0) {
     Panic("%s: native lock initialization routine failed\n", "MXUserCreateCondVar");
   }
   condVar->signature.Set(MXUserSignature(MXUserType::condVar));
@@ -41,28 +105,11 @@
   return condVar.lock->name.get();
 }
 
-// Returns an absolute deadline on the wall clock, which is what pthread_cond_timedwait takes under
-// the default attributes. The sum is kept in 64-bit nanoseconds so the carry into seconds is
-// exact. For example, now = 5 s 999000 µs and msec = 2 gives 6001000000 ns, so tv_sec is 6 and
-// tv_nsec is 1000000.
-timespec DeadlineAfter(uint32_t msec) {
-  constexpr uint64_t kNsecPerSec = 1'000'000'000;
-  timeval now;
-  gettimeofday(&now, nullptr);
-  const uint64_t deadline = static_cast<uint64_t>(now.tv_sec) * kNsecPerSec +
-                            static_cast<uint64_t>(now.tv_usec) * 1000 + uint64_t{msec} * 1'000'000;
-  timespec result;
-  result.tv_sec = static_cast<time_t>(deadline / kNsecPerSec);
-  result.tv_nsec = static_cast<long>(deadline % kNsecPerSec);
-  return result;
-}
-
 int NativeWait(MXUserCondVar *condVar, pthread_mutex_t *mutex, uint32_t msecWait) {
   // MXUSER_WAIT_INFINITE selects the untimed wait. Any other value, including 0, is a timeout in
-  // milliseconds.
+  // milliseconds of elapsed time.
   if (msecWait == MXUSER_WAIT_INFINITE) return pthread_cond_wait(&condVar->cond, mutex);
-  const timespec deadline = DeadlineAfter(msecWait);
-  return pthread_cond_timedwait(&condVar->cond, mutex, &deadline);
+  return TimedWait(&condVar->cond, mutex, msecWait);
 }
 
 // The count of waiters is lowered only when this thread is done with the native object: a thread that
@@ -137,6 +184,7 @@
   MXUserWaitInternal(lock, condVar, MXUSER_WAIT_INFINITE);
 }
 
+// For both kinds of locks, the timeout is unaffected by changes to the system's date.
 void MXUser_TimedWaitCondVarExclLock(MXUserExclLock *lock, MXUserCondVar *condVar,
                                      uint32_t msecWait) {
   MXUserWaitInternal(lock, condVar, msecWait);
